The sample note in the view tests only ever carries a plain picture, so no test built on it can tell whether a hot-spot picture behaves as a jump. The view promises that it does: such a picture gets a jump id in document order, and a left click reports that id. Please cover this. Check its style number, its place among the jumps, the left and right click, and that the mouse-up report names the picture for both buttons. Also pin down that a plain picture is not a jump. Existing checks and item numbers must stay as they are.

Sample builds the note that these tests work on, and it sets pic.kind to ItemKind::Picture unconditionally. Item 4 is therefore always a plain picture, even though it already carries a tag, "@06$Hello", of the sort a link handler would want. The rows of mouseUpReportsTheItem cover that plain picture with the left and right button, plus plain text in item 3. No row there can reach a hot-spot picture, because the sample has no way to contain one.

That matters because the view treats the two kinds differently. The Jump signal is documented as fired for link text or a hot-spot picture, and the jump id is an index over both kinds in document order. A regression that dropped hot-spot pictures from the list, or numbered them separately, would pass every test that uses the plain sample, while links behind pictures would stop working for readers.

The smallest way in is to let the caller of Sample choose the kind of item 4, with ItemKind::Picture as the default. Calls without an argument then build the same document as before. Appending a separate hot-spot picture to the sample would be worse: placed among the early items it shifts the numbers after it, and the comment above Sample fixes those numbers, up to item 48 for "far". Changing the kind in place moves nothing, and the bytes and tag of the picture serve both kinds. A separate document builder would also work, but it would repeat most of what Sample already does.

With that choice available, one new test can show both sides. On the plain sample that init has loaded, GetJumpId(4) should give -1 and GetJumpPointItemNo(1) should give -1, since the link in item 2 is the only jump. A left click on the picture should leave the Jump spy at 0. This negative half is worth having, because a view that treated any tagged picture as a jump would satisfy the positive half on its own.

After loading the sample with ItemKind::HotPicture, GetItemStyle(4) should be kStyleHotPicture, which is -4. The link keeps id 0, item 4 becomes id 1, and GetJumpPointItemNo(1) leads back to 4. The order is the point here: numbering pictures apart from links would give item 4 the id 0, and the comparison with 1 catches that. A left click should emit Jump once with the argument 1, and looking up the item for that id should yield the tag "@06$Hello". A right click on the same spot should leave the count at 1, because Jump is reserved for the left button.

The mouse-up report deserves its own rows, because a hot-spot picture produces two signals on a left click. RVMouseUp is documented as reporting a button released over the view, with no exception for jumps, so it should still fire exactly once with item 4. I add a boolean column to mouseUpReportsTheItem that selects the kind, and the test loads the matching sample before it creates the spy. For the left button on a hot-spot picture the expected report is Qt::LeftButton and 4, the same as for the plain picture. The right-button row expects Qt::RightButton and 4.

A boolean column is enough there, since only two kinds are of interest, and it needs no meta-type declaration for ItemKind. The existing three rows keep their names, items and buttons, and simply pass false. They now load the plain sample a second time after init, which costs a little time but keeps the test body free of a branch around the load.

I leave the cursor shape and colour over a hot-spot picture out of this. The document model attaches hover colours and a jump cursor to text styles, and nothing in the interface states what a picture should show, so an expectation there would be a guess. The checks I add rest on the documented jump numbering, style numbers and signals, which is probably also what the link handlers depend on.

@@ -66,7 +66,9 @@
 
 // 0 heading (checkpoint "top"), 1 text, 2 jump, 3 "abcdefghij", 4 picture, 5 button,
 // 6 check box, 7 "a😀b", then filler paragraphs and 48 "far" (checkpoint "far").
-Document Sample() {
+// `pictureKind` is the kind of item 4: HotPicture makes it the second jump after the link, and
+// every item keeps its number.
+Document Sample(ItemKind pictureKind = ItemKind::Picture) {
   Document doc;
   doc.styles = TxtStyle();
   Item title = Text("Title", kTextHeading, true);
@@ -79,7 +81,7 @@
   doc.items.push_back(jump);
   doc.items.push_back(Text("abcdefghij", kTextNormal, true));
   Item pic;
-  pic.kind = ItemKind::Picture;
+  pic.kind = pictureKind;
   pic.picture = Png(Qt::red, Qt::blue, 24);
   pic.tag = "@06$Hello";
   doc.items.push_back(pic);
@@ -282,18 +284,48 @@
     QCOMPARE(jumps.count(), 1);
   }
 
-  // RVMouseUp carries the button first and the item number second; the rows cover the picture with
-  // both buttons and plain text.
+  // A hot-spot picture is a jump just as link text is; a plain picture is none, tag or not.
+  void hotPictureIsAJump() {
+    QSignalSpy jumps(view_.get(), &RichViewEdit::Jump);
+    // The plain sample from init: the link is the only jump.
+    QCOMPARE(view_->GetJumpId(4), -1);
+    QCOMPARE(view_->GetJumpPointItemNo(1), -1);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, PointIn(*view_, 4));
+    QCOMPARE(jumps.count(), 0);
+
+    load(Sample(ItemKind::HotPicture));
+    QCOMPARE(view_->GetItemStyle(4), kStyleHotPicture);
+    // Links and hot-spot pictures share one count in document order.
+    QCOMPARE(view_->GetJumpId(2), 0);
+    QCOMPARE(view_->GetJumpId(4), 1);
+    QCOMPARE(view_->GetJumpPointItemNo(1), 4);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, PointIn(*view_, 4));
+    QCOMPARE(jumps.count(), 1);
+    const int id = jumps.at(0).at(0).toInt();
+    QCOMPARE(id, 1);
+    QCOMPARE(view_->GetItemTag(view_->GetJumpPointItemNo(id)), QString("@06$Hello"));
+    // The right button does not jump here either.
+    QTest::mouseClick(view_->viewport(), Qt::RightButton, {}, PointIn(*view_, 4));
+    QCOMPARE(jumps.count(), 1);
+  }
+
+  // RVMouseUp carries the button first and the item number second; the rows cover the picture,
+  // plain and hot-spot, with both buttons and plain text.
   void mouseUpReportsTheItem_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("picture, left") << 4 << Qt::LeftButton;
-    QTest::newRow("picture, right") << 4 << Qt::RightButton;
-    QTest::newRow("text") << 3 << Qt::LeftButton;
+    QTest::addColumn<bool>("hotSpot");
+    QTest::newRow("picture, left") << 4 << Qt::LeftButton << false;
+    QTest::newRow("picture, right") << 4 << Qt::RightButton << false;
+    QTest::newRow("hot-spot picture, left") << 4 << Qt::LeftButton << true;
+    QTest::newRow("hot-spot picture, right") << 4 << Qt::RightButton << true;
+    QTest::newRow("text") << 3 << Qt::LeftButton << false;
   }
   void mouseUpReportsTheItem() {
     QFETCH(int, item);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, hotSpot);
+    load(Sample(hotSpot ? ItemKind::HotPicture : ItemKind::Picture));
     QSignalSpy ups(view_.get(), &RichViewEdit::RVMouseUp);
     QTest::mouseClick(view_->viewport(), button, {}, PointIn(*view_, item));
     QCOMPARE(ups.count(), 1);
